The tests for wide text leave several documented results unchecked. Resolving a path to its full form has no test of its own, so a mistake with dots, the working folder or an empty path can go unnoticed. Please cover those cases. Also check that bytes which are not UTF-8 become U+FFFD, that empty texts and embedded NULs convert correctly, that a character outside the basic plane converts in both directions, that a long relative path gets the long-path prefix, and that a path splits correctly when it has no name, or follows a drive or share.

The opening comment names two subjects for this file: the conversions between UTF-8 and wide text, and the path check in `WidePath`. `FullPath` is missing from that list, although the header declares it with a contract of its own. It returns the path from the root of its disk with "." and ".." resolved, and it throws run-time error 52 when there is no such path. If it breaks, the tests can notice only through `WidePath`, and a failure there does not say which of the two functions is wrong.

The conversions have a similar gap. The line `EXPECT_EQ(Utf8Text(WideText(text)), text)` is a round trip, and a round trip hides errors that cancel each other out. If `WideText` and `Utf8Text` agree on a wrong encoding for a character outside the basic plane, the text still comes back. I therefore want the two directions checked separately for one such character. `WideText("\xF0\x9F\x98\x80")` has to give the surrogate pair `L"\xD83D\xDE00"`, and `Utf8Text` of that pair has to give the four bytes again.

The header also promises that a byte which is not UTF-8 becomes U+FFFD, and the round trip of a valid text says nothing about that. I use the byte 0xFF because it occurs in no valid UTF-8 sequence, so there is no doubt about how many bytes belong together. `WideText("panel\xFF.ORB")` must be `L"panel\uFFFD.ORB"`, and two such bytes must give two replacement characters. I leave out truncated multi-byte sequences, because there the number of replacement characters depends on how a decoder groups the bytes, and the contract is less explicit about it.

Empty texts and embedded NULs deserve a direct check as well. Both functions take string views, so the length comes from the view and not from a terminator. An implementation that passes a plain pointer to Windows would stop at the NUL and return `L"a"` for the three characters `a`, NUL, `b`. The expected value therefore has to be built with an explicit length of 3, since a literal converted from a pointer would be cut in the same place and the comparison would prove nothing.

For `FullPath` I begin with absolute paths, because their results do not depend on the machine. `L"C:\\Mine\\..\\panel.ORB"` becomes `L"C:\\panel.ORB"`, the single dot disappears from `L"C:\\Mine\\.\\panel.ORB"`, and a path without dots stays the same. A share gets one case too, because its root is the server together with the share, and the `..` below it must remove only the folder `Mine`. None of these files has to exist, as the function works on the text of the path.

Relative paths need the working folder, which I cannot write down as a constant. The standard library provides it through `std::filesystem::current_path()`, so `FullPath(L"panel.ORB")` is compared with that folder followed by the name. This needs the `<filesystem>` header. Changing the working folder inside the test would give a fixed value instead, but it alters the state of the whole process and can disturb other tests, so I prefer to read it. The empty path goes through `ErrorNumberOf` directly and must give `BadFileName`. `ErrorOf` does not help here, because by the opening comment it reports on the path check of `WidePath`.

The existing cases for long paths start at the root of a drive or at a share. A long relative path is different: Windows does not combine the `\\?\` prefix with the working folder, so `WidePath` has to make the path full before it adds the prefix. With two names of 150 characters and a backslash between them, the path has 301 characters and is above the limit of 260 even before the folder is added. The expected value is the prefix followed by `FullPath` of the same text, which is sound because `FullPath` has its own tests. This assumes that the tests run from a drive and not from a share, where the prefix takes another form. A build folder is probably always on a drive.

The last gap is in `WithoutFolder` and `FolderOf`. The check next to the new cases shows that `FolderOf("panel.orb")` is empty, which is the case of a name without a folder. The opposite case is a folder or drive without a name. For `"C:\\Mine\\"`, `"C:\\"`, `"C:"` and the empty text, the name must be empty and the folder must be the entire input. An error by one at the separator shows up immediately here, for example as a lost trailing backslash.

I add two mixed forms to that. In `"C:Mine\\panel.orb"` both a drive colon and a backslash are present, and the later one must win, so the folder is `"C:Mine\\"` and not `"C:"`. In `"\\\\server\\plans\\panel.orb"` the leading backslashes must not end the search early. I do not add a path with forward slashes, because the contract does not say how these two functions treat them, and a test should not settle that by accident.

All of this concerns behaviour that the program already promises, so it should pass without any change outside the tests. The opening comment has to name `FullPath` as a subject, otherwise it would describe less than the file covers. The existing checks keep their values, and the new cases stand as separate tests, so that a failure names the rule that is broken.

@@ -1,5 +1,6 @@
 /*
- * Tests the conversions between UTF-8 and wide text and the path check in `WidePath`. `WidePath`
+ * Tests the conversions between UTF-8 and wide text, the resolving of paths in `FullPath`, and the
+ * path check in `WidePath`. `FullPath` returns a path from the root of its disk. `WidePath`
  * converts the text, adds the `\\?\` prefix to long paths, and rejects as `BadFileName` any device
  * name, a name Windows would trim, a colon outside a drive letter, an over-long name, an empty
  * path and an embedded NUL. `ErrorOf` turns each check into an error number, which is 0 when the
@@ -10,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <string>
 
 #include "base/runtime_error.h"
@@ -29,6 +31,46 @@
   EXPECT_EQ(Utf8Text(WideText(text)), text);
 }
 
+TEST(WideText, ACharacterOutsideTheBasicPlaneIsASurrogatePair) {
+  EXPECT_EQ(WideText("\xF0\x9F\x98\x80"), L"\xD83D\xDE00");
+  EXPECT_EQ(Utf8Text(L"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
+}
+
+TEST(WideText, BytesThatAreNotUtf8BecomeReplacementCharacters) {
+  // The byte 0xFF occurs in no UTF-8 text.
+  EXPECT_EQ(WideText("panel\xFF.ORB"), L"panel\uFFFD.ORB");
+  EXPECT_EQ(WideText("\xFF\xFF"), L"\uFFFD\uFFFD");
+}
+
+TEST(WideText, EmptyTextsAndNulsAreConverted) {
+  // The explicit length 3 keeps the embedded NUL.
+  const std::string text("a\0b", 3);
+  const std::wstring wide(L"a\0b", 3);
+
+  EXPECT_EQ(WideText(""), L"");
+  EXPECT_EQ(Utf8Text(L""), "");
+  EXPECT_EQ(WideText(text), wide);
+  EXPECT_EQ(Utf8Text(wide), text);
+}
+
+TEST(FullPath, DotsAreResolved) {
+  EXPECT_EQ(FullPath(L"C:\\Mine\\panel.ORB"), L"C:\\Mine\\panel.ORB");
+  EXPECT_EQ(FullPath(L"C:\\Mine\\.\\panel.ORB"), L"C:\\Mine\\panel.ORB");
+  EXPECT_EQ(FullPath(L"C:\\Mine\\..\\panel.ORB"), L"C:\\panel.ORB");
+  EXPECT_EQ(FullPath(L"\\\\server\\plans\\Mine\\..\\panel.ORB"), L"\\\\server\\plans\\panel.ORB");
+}
+
+TEST(FullPath, RelativePathsStartAtTheWorkingFolder) {
+  const std::wstring expected = (std::filesystem::current_path() / L"panel.ORB").wstring();
+
+  EXPECT_EQ(FullPath(L"panel.ORB"), expected);
+  EXPECT_EQ(FullPath(L"Mine\\..\\panel.ORB"), expected);
+}
+
+TEST(FullPath, AnEmptyPathIsABadFileName) {
+  EXPECT_EQ(ErrorNumberOf([] { static_cast<void>(FullPath(L"")); }), error_number::BadFileName);
+}
+
 TEST(WidePath, ShortPathsStayAsTheyAre) {
   EXPECT_EQ(WidePath("C:\\Mine\\North Section.ORB"), L"C:\\Mine\\North Section.ORB");
   EXPECT_EQ(WidePath("panel.ORB"), L"panel.ORB");
@@ -44,6 +86,13 @@
   EXPECT_EQ(WidePath("C:\\Mine\\..\\" + path), L"\\\\?\\C:\\" + WideText(path));
   // A UNC path swaps its leading two backslashes for `\\?\UNC\`.
   EXPECT_EQ(WidePath("\\\\server\\plans\\" + path), L"\\\\?\\UNC\\server\\plans\\" + WideText(path));
+}
+
+TEST(WidePath, LongRelativePathsAreMadeFullBeforeThePrefix) {
+  const std::string path = std::string(150, 'f') + "\\" + std::string(150, 'n');
+
+  // Windows does not look in the working folder for a path with the prefix.
+  EXPECT_EQ(WidePath(path), L"\\\\?\\" + FullPath(WideText(path)));
 }
 
 TEST(WidePath, NamesOfDevicesAreBadFileNames) {
@@ -87,6 +136,20 @@
   EXPECT_EQ(FolderOf("panel.orb"), "");
 }
 
+TEST(WidePath, AFolderOrDriveAloneHasNoName) {
+  for (const char* path : {"C:\\Mine\\", "C:\\", "C:", ""}) {
+    EXPECT_EQ(WithoutFolder(path), "") << path;
+    EXPECT_EQ(FolderOf(path), path) << path;
+  }
+}
+
+TEST(WidePath, TheLastBackslashEndsTheFolder) {
+  EXPECT_EQ(WithoutFolder("C:Mine\\panel.orb"), "panel.orb");
+  EXPECT_EQ(FolderOf("C:Mine\\panel.orb"), "C:Mine\\");
+  EXPECT_EQ(WithoutFolder("\\\\server\\plans\\panel.orb"), "panel.orb");
+  EXPECT_EQ(FolderOf("\\\\server\\plans\\panel.orb"), "\\\\server\\plans\\");
+}
+
 TEST(WidePath, NamesOfMoreThan255CharactersAreBadFileNames) {
   // The name after `C:\` is the longest accepted, and one more `x` makes it too long.
   const std::string longest = "C:\\" + std::string(254, 'x') + "\xC3\xA4";
